A blend node takes its two images only through "inputs", where position alone says which is the background. Swap the two names and the graph still compiles, but "subtract" or "divide" gives a different picture.

Let a blend node name its images with "background" and "foreground" fields instead, each a node name. Nodes that use "inputs" must keep working as they do now. A node that mixes the two forms, gives just one of the two fields, or gives a value that is not a string should be rejected with a message. The grey/colour error should refer to the field at fault.

A blend node is not symmetric. One image is the background, the other is composited over it, and the only thing that tells them apart today is their place in "inputs". The writer checks that there are exactly two names and, for a grey blend, that both are grey nodes. Neither check can notice that the names are the wrong way round. For "add" or "multiply" a swap can be hard to see, while for "subtract" and "divide" it changes the result, and nothing in the graph file hints at the reason.

The optional mask already shows a better shape: it is a field of its own, and its key says what it is for. I want the same for the two images, so that a node can say "background": "rock" and "foreground": "moss". These two keys have to be public, because people write them in graph files, and they match the words that the header comment and the existing error message already use.

Accepting the fields in write alone is not enough. The package writer loops over inputNames for each node, and NodeWriter documents those names as the nodes that must come before this one. If the new fields were missing there, a blend could be written before the nodes it reads, and resultFormat is only defined for an already written node. So inputNames has to report "background" and "foreground" as well as "mask". It has no context to raise errors with, so it keeps the present approach of picking up string values and leaving complaints to write.

I considered making parseGraph translate the two fields into the inputs list. That would put knowledge of one node type into the general graph reader, and the original field would be lost by the time an error needs a place. Another option is a switch that reverses "inputs", but it keeps the positional reading that causes the confusion and adds a second thing to remember. Resolving both forms inside this writer is smaller, and the rest of write can go on using a two-element list with the background first.

That resolution goes into a helper, readImages. When neither new field is present, it applies the same size test as now, with the same message and the same choice of key, and returns the node's inputs. When at least one new field is present, it requires that "inputs" is absent, then reads both fields in a fixed order. The local variable inputs becomes a vector held by value instead of a reference into the node, because the named form has no stored list to refer to.

Mixing the forms needs a decision. Letting one form win silently would bring back the sort of mistake this is meant to prevent, since a stale "inputs" could disagree with the fields and nobody would know. I reject the mix outright, even when "inputs" is an empty list, because the presence of the key is a simple rule to explain. A node with only "foreground" is also an error, and the message names the missing "background". A number or a list in either field gets a message saying that the field is the name of a node.

Take a node b with "background": "rock", "foreground": "moss" and "mode": "subtract". At present inputNames returns an empty list, and allowOnly does not include "background", so the node is refused as having an unknown field. With the change, inputNames returns rock and moss, and readImages gives the same pair in the same order. If the author writes "foreground" above "background" in the file, the pair is still rock, then moss, because the order comes from kImageFields and not from the JSON text.

Now make b grey and let moss be a colour node. With "inputs": ["rock", "moss"] the failure is raised on "inputs" with the text that grey blend node 'b' cannot read colour node 'moss', and that stays so. In the named form there is no "inputs" key to refer to, so the loop needs the index of the offending image and raises the same text on "foreground". Since fieldLoc places a string field at its value, the author should land on the name that has to change.

Records should not differ between the two forms. Everything after the check works from the same two names, so a named blend and its positional twin should come out byte for byte identical. No new field reaches the package, and the engine has nothing to learn. The header comment does need to describe the second form, since it serves as the description of the node's JSON.

A test should compile the same graph in both forms and compare the packages, once with the two fields in reverse textual order and once with a mask present. It should also list the blend before rock and moss if the package writer sorts nodes itself, which I still have to check. The failures worth pinning down are both forms at once, each field alone, a non-string value, and a colour foreground in a grey blend, where the error must refer to "foreground". A three-element "inputs" should still give today's message.

@@ -2,6 +2,9 @@
 //   { "name": "b", "type": "blend", "format": "colour", "size": 512, "inputs": ["background", "foreground"],
 //     "mode": "multiply", "alpha": "straight", "opacity": "wear * 0.5", "mask": "scratches",
 //     "region": [0, 0, 0.5, 1] }
+// The two images are given either as "inputs", background first, or by name in the fields "background"
+// and "foreground", in any order but not together with "inputs":
+//   { "name": "b", "type": "blend", "background": "rock", "foreground": "moss", "mode": "subtract" }
 // "mode" names the operation (copy by default), "alpha" how a colour foreground's alpha counts
 // (straight by default), "opacity" a literal or a float expression (1 when absent), "mask" a grey node
 // weighting the foreground per pixel, "region" [x0, y0, x1, y1] fractions of the image outside which
@@ -19,28 +22,56 @@
     {"straight", 0}, {"ignore", 1}, {"composite", 2}, {"premultiplied", 3},
 };
 
+// The fields that name the two images one by one, in the order "inputs" lists them.
+const char* const kImageFields[] = {"background", "foreground"};
+
+// Names of the two images, background first, from whichever of the two forms the node uses.
+std::vector<std::string> readImages(const NodeWriteContext& ctx) {
+    const std::string node = "blend node '" + ctx.node().name + "'";
+    if (!ctx.has("background") && !ctx.has("foreground")) {
+        if (ctx.node().inputs.size() != 2)
+            ctx.fail(ctx.has("inputs") ? "inputs" : "",
+                     node + " reads two images: \"inputs\": [background, foreground]");
+        return ctx.node().inputs;
+    }
+    // Two lists could disagree about which image is which.
+    if (ctx.has("inputs"))
+        ctx.fail("inputs", node + " names its images either in \"inputs\" or in \"background\" and " +
+                               "\"foreground\", not in both");
+    std::vector<std::string> images;
+    for (const char* key : kImageFields) {
+        if (!ctx.has(key)) ctx.fail("", node + " reads two images, but its \"" + key + "\" is missing");
+        const auto& v = ctx.fields()[key];
+        if (!v.is_string()) ctx.fail(key, "the " + std::string(key) + " of " + node + " is the name of a node");
+        images.push_back(v.get<std::string>());
+    }
+    return images;
+}
+
 class BlendWriter final : public NodeWriter {
 public:
     const char* typeName() const override { return "blend"; }
 
     std::vector<std::string> inputNames(const GraphNode& n) const override {
         std::vector<std::string> names = n.inputs;
-        if (n.fields.contains("mask") && n.fields["mask"].is_string()) names.push_back(n.fields["mask"].get<std::string>());
+        // Values that are not strings are left for write() to reject.
+        for (const char* key : {"background", "foreground", "mask"})
+            if (n.fields.contains(key) && n.fields[key].is_string())
+                names.push_back(n.fields[key].get<std::string>());
         return names;
     }
 
     void write(NodeWriteContext& ctx, NodeRecord& out) const override {
-        ctx.allowOnly({"format", "size", "mode", "alpha", "opacity", "mask", "region", "keep_background_alpha"});
+        ctx.allowOnly({"background", "foreground", "format", "size", "mode", "alpha", "opacity", "mask", "region",
+                       "keep_background_alpha"});
         const bool grey = readGreyFormat(ctx, "blend");
-        const std::vector<std::string>& inputs = ctx.node().inputs;
-        if (inputs.size() != 2)
-            ctx.fail(ctx.has("inputs") ? "inputs" : "",
-                     "blend node '" + ctx.node().name + "' reads two images: \"inputs\": [background, foreground]");
+        const std::vector<std::string> inputs = readImages(ctx);
         // A colour input of a grey blend has no grey form the kernels could read.
-        for (const std::string& in : inputs)
-            if (grey && ctx.resultFormat(in) != FormatL16)
-                ctx.fail("inputs", "grey blend node '" + ctx.node().name + "' cannot read colour node '" + in +
-                                       "' (convert it with a greyscale node)");
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (grey && ctx.resultFormat(inputs[i]) != FormatL16)
+                ctx.fail(ctx.has("inputs") ? "inputs" : kImageFields[i],
+                         "grey blend node '" + ctx.node().name + "' cannot read colour node '" + inputs[i] +
+                             "' (convert it with a greyscale node)");
         const uint32_t mode = readChoice(ctx, "mode", kModes, 0);
         const uint32_t alpha = readChoice(ctx, "alpha", kAlphaModes, 0);
         if (grey && (ctx.has("alpha") || ctx.has("keep_background_alpha")))
